Setting the stop flag does not end an emulated handheld that is still connecting to the desktop. If the desktop host does not answer, `run()` stays inside the connection attempt until the system gives up, and then reports a failure although it was asked to stop. This holds for the control connection of both the newer and the older device, and for the connections the newer one opens per session. A stop during these attempts should end the run promptly and count as a normal end. Genuine connection failures must keep their messages, and session handlers must still receive blocking sockets.

The emulator promises that `run()` plays the handheld until `stop` is set, and the reads keep that promise because `waitReadable` polls in slices of `kPollMs` and looks at the flag before each one. `connectToDesktop` does not. It calls `::connect` on a blocking socket and does not even receive `stop`, so nothing can reach the thread while the connection is being set up.

On a loopback address this hardly shows, because the kernel answers at once with a connection or a refusal. It shows when the desktop host silently drops the packets, for example because the address is configured but no one is behind it. The call then returns only when the system has finished its own retries, which on Linux with default settings is probably around two minutes. Whoever sets the flag and joins the thread waits just as long.

The second half of the problem is the result. All three callers of `connectToDesktop` answer a negative descriptor with `return false`, which means a fault. So even once the attempt is over, a run that was asked to stop ends with "cannot connect to" and a reason, although the caller wanted exactly this end. `runEmulatedDevice` is documented to give 0 on a clean end, so a deliberate stop should not turn into 1 there.

The smallest remedy on paper is to set `SO_SNDTIMEO` so that connect gives up sooner. I reject that, because it replaces the system's limit with one of mine and makes slow but working desktops fail. It also still does not look at the flag. A second thread that closes the descriptor on stop is worse, since `Fd` owns it and the number could be reused in between. The file already has the right tool, a polling loop with a stop check, and a non-blocking connect fits into it directly.

So I start the connection on a non-blocking socket and wait for it with the same loop that the reads use. `boundSocket` ORs its type argument with `SOCK_CLOEXEC`, so passing `SOCK_STREAM | SOCK_NONBLOCK` probably needs no change there. The loop only has to learn which event to wait for. I give it an `events` parameter under the name `waitFor` and keep `waitReadable` as a one-line wrapper with `POLLIN`, so its present callers keep their signature and meaning. The block has to stand before `connectToDesktop`, which is why `Wait` and the loop move up.

Readiness alone does not mean success here. A refused connection also makes `poll` return a positive number, so after the wait I ask the socket for `SO_ERROR`. If it is nonzero, I put it into `errno`, because the existing message is built from `strerror(errno)`. That keeps the text for a refusal or an unreachable host the same as today, with the same host and port in it.

The connect wait gets no time limit of its own, which in this loop is a negative timeout. The system still gives up on a dead host after its retries and reports that through `SO_ERROR` as a timeout. A run without a stop therefore fails after the same time and with the same words as now. Adding a deadline would be a separate decision about behaviour, and nothing in this problem calls for it.

The socket must be blocking again before it leaves `connectToDesktop`. The newer flow passes a session socket straight to `onSession_`, and the file server behind it probably reads and writes on the assumption that calls block. If `O_NONBLOCK` stayed set, a handler could get `EAGAIN` where it expects to wait, and large replies could break off halfway. `makeBlocking` clears that one flag with `fcntl` and leaves the others alone, and this is the reason for the additional include. If `fcntl` fails, the attempt is treated as a failed connection with its `errno`, since a socket in the wrong mode is of no use to anyone.

The callers have to tell a stop from a fault. I let `connectToDesktop` clear `*error` when the wait ends with `Wait::Stopped`, while every other failing path fills it in. `runNewer` already uses this convention after `waitForPrompt`, where an empty error means a stop, so the callers can return `error->isEmpty()`. I prefer that to `stop.load()`, because a connection that is really refused just before the flag goes up is still reported as a fault. Clearing the string explicitly also means that old text left in it by a caller does not turn a stop into a failure at these three places.

The session request in `runNewer` needs a little more care, since one condition there covers both a failed connection and a failed write of the four echoed bytes. These now mean different things, because only the connection can end through a stop in the new sense. I split them: a missing descriptor returns `error->isEmpty()`, and a failed write returns false as before.

Take a newer device with the default control port 990 whose desktop does not answer, and a flag that is set 50 ms after the connection attempt begins. Today `::connect` keeps the thread until the system gives up, `*error` says that it cannot connect to the host on port 990, and the run returns false. With the new code `::connect` returns at once with `EINPROGRESS`, and the loop checks the flag at roughly 0, 20, 40 and 60 ms. At the last of these it sees the stop, so `*error` is empty, `Fd` closes the half-open socket and the run returns true.

Now take a desktop port on which nothing listens, with the flag left unset. Today `::connect` fails with `ECONNREFUSED`, and the text ends in the system's wording for a refusal. With the new code the attempt is in progress first, the poll returns almost immediately, and `SO_ERROR` yields `ECONNREFUSED`. The text is identical and the result is still false. An error that `::connect` reports directly, such as an unreachable network, skips the wait and goes to the same message.

One difference appears when the flag is already set before the attempt. The loop looks at it before the first poll, so a connection that is still in progress is dropped without waiting, whereas today a reachable desktop would see it completed. That suits a run that is meant to be over, and it ends as a normal end. A host that is not an IPv4 address, or a bind address that cannot be used, is still an error in this case too, because both checks come before any waiting.

A test should pin down three things. A run whose connection cannot complete, for instance against a listener whose backlog is full, should return true with an empty error shortly after the flag is set, for both kinds of device. A refused port should still return false with the refusal in the text. Finally, the descriptor given to the session handler should not have `O_NONBLOCK` in its flags, since that mistake would otherwise surface only later and far from its cause.

@@ -3,8 +3,8 @@
  * passes each ready session socket to a callback. The newer flow waits for a prompt datagram,
  * connects out, and opens a further outgoing connection for every session the desktop requests.
  * The older flow connects out at once and accepts sessions on its own listener. Both keep a
- * control connection whose end finishes the run, and both can ask for a password. Reads wait in
- * short polls, so the shared stop flag can break them off.
+ * control connection whose end finishes the run, and both can ask for a password. Connection
+ * attempts and reads wait in short polls, so the shared stop flag can break them off.
  */
 #include "EmulatedLink.h"
 
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -98,8 +99,62 @@
     return fd.release();
 }
 
-// A TCP connection from the handheld's own address to the desktop.
-int connectToDesktop(const QString &bindHost, const QString &desktopHost, quint16 port, QString *error)
+enum class Wait { Ready, Stopped, TimedOut, Failed };
+
+// Waits for one of the poll events in slices of kPollMs and checks stop before each. A negative
+// timeout means no limit. Time is counted in slices, not by a clock, so 30000 ms is 1500 rounds,
+// and an interrupted poll counts as a full one. For Failed the reason is in errno.
+Wait waitFor(int fd, short events, const std::atomic<bool> &stop, int timeoutMs)
+{
+    for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += kPollMs) {
+        if (stop.load())
+            return Wait::Stopped;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        // A hang-up or socket error also makes poll return a positive number, so Ready does not
+        // promise data or a connection; the call that follows finds out.
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+    return Wait::TimedOut;
+}
+
+Wait waitReadable(int fd, const std::atomic<bool> &stop, int timeoutMs)
+{
+    return waitFor(fd, POLLIN, stop, timeoutMs);
+}
+
+// Waits for a connection that a non-blocking connect has only begun. There is no time limit here,
+// as the system gives up by itself after its retries. For Failed the reason is in errno.
+Wait finishConnect(int fd, const std::atomic<bool> &stop)
+{
+    const Wait wait = waitFor(fd, POLLOUT, stop, -1);
+    if (wait != Wait::Ready)
+        return wait;
+    // A refused connection ends the wait just like an established one; SO_ERROR tells them apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return Wait::Failed;
+    if (failure != 0) {
+        errno = failure;
+        return Wait::Failed;
+    }
+    return Wait::Ready;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A TCP connection from the handheld's own address to the desktop, returned in blocking mode. For
+// -1 the reason is in *error, which is left empty when stop ended the attempt.
+int connectToDesktop(const QString &bindHost, const QString &desktopHost, quint16 port,
+                     const std::atomic<bool> &stop, QString *error)
 {
     const auto desktop = ipv4Address(desktopHost, port);
     if (!desktop) {
@@ -107,11 +162,20 @@
         return -1;
     }
     // Port 0 leaves the source port to the system; binding before connecting is what makes the
-    // connection come from bindHost.
-    Fd fd(boundSocket(SOCK_STREAM, bindHost, 0, error));
+    // connection come from bindHost. The socket is non-blocking only while it connects, so that
+    // stop can break off the attempt.
+    Fd fd(boundSocket(SOCK_STREAM | SOCK_NONBLOCK, bindHost, 0, error));
     if (fd.get() < 0)
         return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*desktop), sizeof *desktop) != 0) {
+    Wait wait = Wait::Ready;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*desktop), sizeof *desktop) != 0)
+        wait = errno == EINPROGRESS ? finishConnect(fd.get(), stop) : Wait::Failed;
+    if (wait == Wait::Stopped) {
+        error->clear();
+        return -1;
+    }
+    // Session handlers expect a blocking socket, so one that cannot be switched back is a failure.
+    if (wait != Wait::Ready || !makeBlocking(fd.get())) {
         *error = QStringLiteral("cannot connect to %1:%2: %3")
                      .arg(desktopHost)
                      .arg(port)
@@ -139,28 +203,6 @@
         done += n;
     }
     return true;
-}
-
-enum class Wait { Ready, Stopped, TimedOut, Failed };
-
-// Waits in slices of kPollMs and checks stop before each. A negative timeout means no limit. Time
-// is counted in slices, not by a clock, so 30000 ms is 1500 rounds, and an interrupted poll counts
-// as a full one.
-Wait waitReadable(int fd, const std::atomic<bool> &stop, int timeoutMs)
-{
-    for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += kPollMs) {
-        if (stop.load())
-            return Wait::Stopped;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        // A hang-up or socket error also makes poll return a positive number, so Ready does not
-        // promise data; the recv that follows finds out.
-        if (ready > 0)
-            return Wait::Ready;
-        if (ready < 0 && errno != EINTR)
-            return Wait::Failed;
-    }
-    return Wait::TimedOut;
 }
 
 // Exactly `count` bytes, or nothing when the peer closes, the time runs out or `stop` is set.
@@ -408,9 +450,10 @@
     // if *error was empty when run() was called.
     if (!waitForPrompt(stop, error))
         return error->isEmpty();
-    Fd control(connectToDesktop(options_.bindHost, options_.desktopHost, options_.controlPort, error));
+    // The same holds for the connection, which clears *error itself when stop breaks it off.
+    Fd control(connectToDesktop(options_.bindHost, options_.desktopHost, options_.controlPort, stop, error));
     if (control.get() < 0)
-        return false;
+        return error->isEmpty();
 
     DeviceInfo info;
     info.osMajor = options_.osMajor;
@@ -459,8 +502,10 @@
         }
         // Each session gets a fresh connection to the same control port, and the request's last
         // four bytes are sent back on it unchanged before anything else.
-        Fd session(connectToDesktop(options_.bindHost, options_.desktopHost, options_.controlPort, error));
-        if (session.get() < 0 || !writeAll(session.get(), request->sliced(8)))
+        Fd session(connectToDesktop(options_.bindHost, options_.desktopHost, options_.controlPort, stop, error));
+        if (session.get() < 0)
+            return error->isEmpty(); // empty after a stop
+        if (!writeAll(session.get(), request->sliced(8)))
             return false;
         // The handler owns the socket from here on. It runs on this thread, so the next request is
         // not read until it returns.
@@ -493,9 +538,10 @@
 
 bool EmulatedDevice::runOlder(const std::atomic<bool> &stop, QString *error)
 {
-    Fd control(connectToDesktop(options_.bindHost, options_.desktopHost, options_.legacyPort, error));
+    // An empty error means that stop broke off the attempt, which counts as a normal end.
+    Fd control(connectToDesktop(options_.bindHost, options_.desktopHost, options_.legacyPort, stop, error));
     if (control.get() < 0)
-        return false;
+        return error->isEmpty();
 
     LegacyInfo info;
     info.osMajor = quint8(options_.osMajor);
